The message-data benchmarks say too little when something goes wrong, and one of them says nothing. The re-reading comparison never checks that the complete body decoded, so a failed decode is still reported as a throughput figure. When a fed stream breaks or frames go missing, the error gives no counts, and missing frames still leave rates attached to the run. A broken stream also leaves log output silenced afterwards. A failing benchmark should be reported as an error with enough detail to start diagnosing, publish no rates, and leave logging as it found it.

These benchmarks are only useful if a number means the work was really done. `BM_ReparsingAfterEveryPiece` does not guarantee that. It calls `adata::read` after every piece and leaves the loop once `length == frame.size()`, without looking at the stream's outcome. The codec never throws. It records an error code and an overrun flag and returns, so a failed read of the complete body looks the same as a good one and is simply faster. `reportRates` then publishes bytes per second for work that did not happen.

A concrete case is the hard-coded `frame.data() + 7`, which assumes a 7-byte header. Suppose a 2,100-byte frame had a 6-byte header instead. The read would then start at the second byte of the body. A world sync with all thirteen fields present has the presence tag 0x1FFF, encoded as 0x81 0xFF 0x1F, so the first byte read is 0xFF. That byte has the sign bit set, and the tag is rejected with error 1 before anything is consumed. The present lines turn that into an excellent rate. With the check in place, the run is marked as failed with error 1, overrun 0 and 2,093 bytes unread, which points straight at the starting offset.

The check has to apply to the last piece only. Each earlier piece is deliberately cut short, so its read is expected to end in an overrun, and testing it would fail the benchmark for doing its job. On the last piece I require `good()` and also `read_left() == 0`. The second condition matters because a read can finish without an error and still stop before the end of the body, and that is not a full decode either. The test sits in the branch that runs once per iteration, so its cost is a few comparisons beside a whole body's decode, and the message is built only on failure.

For the text I use what the stream already keeps: the error code, the overrun flag, the bytes left and, when there is one, the first trace entry, which is the innermost failing field. The trace can be empty, as in the tag example above, so the field name has to be optional. I leave the codes as numbers, because `error_code_t` and `overrun_t` define them with comments and a second table of names here could drift from those.

`feedAll` does detect both of its failures, but it describes them poorly. "the recorded stream broke" does not say how far the stream got, and it is also the text used when a single large frame is fed, where no recorded stream is involved. "not every frame was dispatched" hides whether one message is missing or all of them, and it would be wrong if too many were dispatched. With one frame per iteration, three iterations and two messages received, the new text reads "dispatched 2 messages for 3 frames". For a break I give the total dispatched so far and the frames per iteration, from which the reader can work out the iteration and the frame.

After a count mismatch, `feedAll` currently goes on to `reportRates`, so rates are computed from frames that were not all handled. Returning right after `SkipWithError` avoids that and matches what the broken-stream path already does. I pass `c_str()` to `SkipWithError`, since the existing calls pass C strings and that form is safe whether the library takes a pointer or a string.

The log sink is the last problem. `feedAll` installs a sink that drops everything and restores the default only on its final line, so the early return for a broken stream skips the restoration and later log lines are lost until something else sets a sink. Repeating the restoring call before each return would work, but the next early exit could forget it again. A small scope object covers all of them. `engine::setLogSink` returns the previous sink, so the object can put that one back instead of assuming the default. I considered capturing the last log line for the error text, but copying strings inside the timed loop could disturb the measurement.

On a healthy run the loops do the same decoding, and the counters and their names stay as they are. What is worth trying by hand is each failure: a wrong body offset, a corrupted byte in a fed frame, and an expected count that is off by one. Each should show an error with its figures and no rates, and logging should work again after the corrupted frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Server/IDataReceiver.h"
@@ -76,8 +77,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// Drops the log lines while it lives; the previous sink is back on every way out.
+class SilencedLog {
+public:
+    SilencedLog() : previous_(engine::setLogSink([](const engine::LogLine&) {})) {}
+    ~SilencedLog() { engine::setLogSink(previous_); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    engine::LogSink previous_;
+};
+
 void feedAll(benchmark::State& state, const Bytes& stream, std::uint64_t frames) {
-    engine::setLogSink([](const engine::LogLine&) {});
+    const SilencedLog silenced;
     CountingReceiver receiver;
     // Every iteration ends on a frame boundary, so one buffer serves them all, as one serves a
     // whole connection.
@@ -85,15 +98,22 @@
     buffer.setDataReceiver(&receiver);
     for (auto _ : state) {
         if (!frame_test::feedFrames(buffer, stream.data(), stream.size(), MessageData::kReadSize)) {
-            state.SkipWithError("the recorded stream broke");
+            const std::string error = "the stream broke after " +
+                                      std::to_string(receiver.messages) +
+                                      " dispatched messages, at " + std::to_string(frames) +
+                                      " frames per iteration";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
-    if (receiver.messages != frames * state.iterations()) {
-        state.SkipWithError("not every frame was dispatched");
+    const std::uint64_t expected = frames * static_cast<std::uint64_t>(state.iterations());
+    if (receiver.messages != expected) {
+        const std::string error = "dispatched " + std::to_string(receiver.messages) +
+                                  " messages for " + std::to_string(expected) + " frames";
+        state.SkipWithError(error.c_str());
+        return;
     }
     reportRates(state, frames, stream.size());
-    engine::setLogSink(nullptr);
 }
 
 void BM_MixedStreamIn2KReads(benchmark::State& state) {
@@ -122,6 +142,19 @@
 }
 BENCHMARK(BM_LargeBodyIn2KPieces)->Arg(2 << 10)->Arg(8 << 10)->Arg(30 << 10)->Arg(60 << 10);
 
+// How the read of a complete body went wrong, with the innermost failing field if one is known.
+std::string decodeFailure(const adata::zero_copy_buffer& stream) {
+    std::string text = "the complete body did not decode: error " +
+                       std::to_string(stream.error_code()) + ", overrun " +
+                       std::to_string(stream.overrun()) + ", " +
+                       std::to_string(stream.read_left()) + " bytes unread";
+    if (stream.trace_count() > 0) {
+        text += ", at field ";
+        text += stream.trace(0).field;
+    }
+    return text;
+}
+
 // For comparison, what decoding the body afresh after every piece would cost: bytes/s falls
 // with the body's length, since every piece re-reads all the pieces before it.
 void BM_ReparsingAfterEveryPiece(benchmark::State& state) {
@@ -135,6 +168,11 @@
             adata::reset(sync);
             adata::read(stream, sync);
             if (length == frame.size()) {
+                // Only the last read sees the whole body; the ones before it are cut short.
+                if (!stream.good() || stream.read_left() != 0) {
+                    state.SkipWithError(decodeFailure(stream).c_str());
+                    return;
+                }
                 break;
             }
         }
